Adding or checking a problem size in this collection takes too much repetition. Thirteen fixed-size evaluation wrappers repeat the same three-line body, with the size written once in the name and again in the call. If the two disagree, the code still compiles and evaluates the wrong number of variables. The three Rosen-Suzuki table rows also repeat everything but their size, with inequality counts and optima worked out by hand. Please have a wrapper or a Rosen-Suzuki row state its size once. Problem names, sizes, row order, flags and numeric values must stay exactly as they are.

Each family here has one function that takes the number of variables as its first argument, and a set of small wrappers that fix that number. The wrappers are needed because the `evaluate` pointer of a `Problem` has no parameter for n. There are thirteen of them: three each for `rosenSuzuki`, `sphereQuartic` and `segments`, and two each for `hangingChain` and `chainedRosenbrock`. All thirteen have the same shape: a `static EVALUATION(...)` head, one call and a closing brace.

The weakness is that each wrapper states its size twice. `segments100` says 100 in its name and 100 in its call, and nothing ties the two together. If someone copies `segments50` to make a new size and changes only the name, the result compiles. The row then claims one n while the function computes with another, and that kind of mistake shows up as a puzzling solver result, not as a build error.

The Rosen-Suzuki rows have the same problem in the table. The three rows share their source, flags, start, bounds and `ROSEN_SUZUKI_BEST`. What differs is the size, which appears in `.name`, `.n` and `.evaluate`, and two numbers that follow from it: `.nIneq` is 9, 39 and 69, and `.fBest` is -132, -572 and -1012. With four variables to a block, the sizes 12, 52 and 92 are 3, 13 and 23 blocks. So the counts are three per block and the optima are -44 per block.

For the wrappers I want a macro, `SIZED`, that takes the family, the size and the constraint array. It pastes the first two into the wrapper's name and passes the size on to the family function, so the name and the argument come from the same token. The wrapper names stay what they are today, which means the `.evaluate` entries in the table keep working without being touched.

The third argument is there because the families fill different arrays. `rosenSuzuki` and `segments` are handed `ineq`, while `sphereQuartic`, `hangingChain` and `chainedRosenbrock` are handed `eq`. I could give all five functions both arrays and drop that argument, but then each would carry a parameter it has no use for, and five signatures would change to save one word per line. Naming the array at the point of use also tells the reader which kind of constraint the family has.

Another way out would be to pass n through the `user` pointer and drop the wrappers altogether. The declaration of `Problem` rules this out, since it promises that `evaluate` does not look at `user`, and callers are entitled to pass whatever they like there. A macro keeps that contract and the function type exactly as they are, and the file already relies on macros such as `EVALUATION` and `VALUES` for this kind of work.

For the table I want a second macro, `ROSEN_SUZUKI`, which produces a whole row from the size. It builds the name by placing the stringized size after the literal `"rosen_suzuki_"`, pastes the size into the wrapper name, and computes the two dependent numbers from `size / 4`. I limit this to the Rosen-Suzuki rows because they really differ in nothing else. The row after them, `sphere_quartic_10`, spells out its own start and minimiser, and the larger sizes probably need lists of other lengths, so a row macro there would need so many arguments that it would save little.

Size 52 shows the effect. Today `rosenSuzuki52` calls `rosenSuzuki(52, x, f, ineq)`, and its row holds the name `rosen_suzuki_52`, n of 52, 39 inequalities and an optimum of -572. With the macros, `SIZED(rosenSuzuki, 52, ineq)` expands to the same call. `ROSEN_SUZUKI(52)` gives the same name and n, `3 * (52 / 4)` is 39, and `-44.0 * (52 / 4)` is -572. Size 92 gives 23 blocks, hence 69 and -1012, which again match the values written there now.

The arithmetic deserves a moment's care. `size / 4` is an integer division on a literal, so it yields a whole block count, and the products are constant expressions that are allowed in a static initializer. The factor -44.0 is a double and every product is a small whole number, so `.fBest` is exact and does not move by a rounding error. A size that is not a multiple of four would be rounded down to whole blocks, so the comment on the macro should say that the row consists of `size / 4` blocks.

There are limits to state honestly. Both macros paste their size, so it has to be a plain number and not an expression. `ROSEN_SUZUKI_BEST` lists 23 blocks, so a size above 92 would still need a longer list. A text search for `rosen_suzuki_12` or for the definition of `segments10` no longer lands on a literal match, which is a small loss that I accept, because the family name followed by the size is still easy to find on one line.

Some details need attention in the writing. The comment above the first wrappers names 12, 52 and 92 as if it spoke for that family alone, so it should explain `SIZED` in general instead. The uses of `SIZED` take no semicolon, because a stray one after a function definition draws a pedantic warning. The row macro belongs after the `clang-format off` marker, so that its layout can match that of the rows it stands beside.

Nothing should change for a caller, so a test has only the equivalence to pin down. Looking up `rosen_suzuki_12`, `rosen_suzuki_52` and `rosen_suzuki_92` with `problemByName` should still succeed and give n of 12, 52 and 92 with 9, 39 and 69 inequalities. Calling `problemViolation` at each `best` should store an objective equal to `fBest` and return no violation beyond rounding. Doing the same for the other ten sizes would confirm that every wrapper still passes the right size and the right constraint array.

@@ -18,17 +18,16 @@
     *f += part;
   }
 }
-/* The fixed-size wrappers give each table entry an evaluate function whose n matches its .n, here
-   12, 52 and 92. */
-static EVALUATION(rosenSuzuki12) {
-  rosenSuzuki(12, x, f, ineq);
-}
-static EVALUATION(rosenSuzuki52) {
-  rosenSuzuki(52, x, f, ineq);
-}
-static EVALUATION(rosenSuzuki92) {
-  rosenSuzuki(92, x, f, ineq);
-}
+/* The fixed-size wrappers give each table entry an evaluate function whose n matches its .n:
+   SIZED(family, 12, ineq) defines family12, which calls family with n = 12 and with ineq, the
+   constraint array that the family fills. */
+#define SIZED(family, size, constraints) \
+  static EVALUATION(family##size) {      \
+    family(size, x, f, constraints);     \
+  }
+SIZED(rosenSuzuki, 12, ineq)
+SIZED(rosenSuzuki, 52, ineq)
+SIZED(rosenSuzuki, 92, ineq)
 
 /* min sum i (x_i^2 + x_i^4) on the unit sphere: all but two variables vanish. */
 static void sphereQuartic(int n, const double* x, double* f, double* eq) {
@@ -42,15 +41,9 @@
   }
 }
 /* Sizes 10, 50 and 100; 100 is also the most variables problemViolation can copy. */
-static EVALUATION(sphereQuartic10) {
-  sphereQuartic(10, x, f, eq);
-}
-static EVALUATION(sphereQuartic50) {
-  sphereQuartic(50, x, f, eq);
-}
-static EVALUATION(sphereQuartic100) {
-  sphereQuartic(100, x, f, eq);
-}
+SIZED(sphereQuartic, 10, eq)
+SIZED(sphereQuartic, 50, eq)
+SIZED(sphereQuartic, 100, eq)
 
 /* Cantilever of n hollow square segments, sizes x_i from the wall outwards, with a limit on the
  * tip deflection (the beam of five segments among the design problems, cut finer):
@@ -73,15 +66,9 @@
     ineq[0] += weight / cube(x[i]);
   }
 }
-static EVALUATION(segments10) {
-  segments(10, x, f, ineq);
-}
-static EVALUATION(segments50) {
-  segments(50, x, f, ineq);
-}
-static EVALUATION(segments100) {
-  segments(100, x, f, ineq);
-}
+SIZED(segments, 10, ineq)
+SIZED(segments, 50, ineq)
+SIZED(segments, 100, ineq)
 
 /* Chain of n links, 100 long together, hung between two points of equal height at distance 70;
  * x_i is the slope angle of link i. The mean height of the links' centers is least. */
@@ -104,12 +91,8 @@
   eq[1] = height;
 }
 /* fBest is negative because a chain 100 long between supports 70 apart sags below their height. */
-static EVALUATION(hangingChain10) {
-  hangingChain(10, x, f, eq);
-}
-static EVALUATION(hangingChain50) {
-  hangingChain(50, x, f, eq);
-}
+SIZED(hangingChain, 10, eq)
+SIZED(hangingChain, 50, eq)
 
 /* Chained function of Rosenbrock under n - 2 trigonometric-exponential equalities. */
 static void chainedRosenbrock(int n, const double* x, double* f, double* eq) {
@@ -126,12 +109,8 @@
             x[k] * exp(x[k] - x[k + 1]) - 3;
 }
 /* Sizes 10 and 50, with 8 and 48 equalities. */
-static EVALUATION(chainedRosenbrock10) {
-  chainedRosenbrock(10, x, f, eq);
-}
-static EVALUATION(chainedRosenbrock50) {
-  chainedRosenbrock(50, x, f, eq);
-}
+SIZED(chainedRosenbrock, 10, eq)
+SIZED(chainedRosenbrock, 50, eq)
 
 /* The minimiser of up to 23 blocks. */
 #define BLOCK 0, 1, 2, -1
@@ -144,22 +123,18 @@
   VALUES(FIVE_BLOCKS, FIVE_BLOCKS, FIVE_BLOCKS, FIVE_BLOCKS, BLOCK, BLOCK, BLOCK)
 
 /* clang-format off */
+/* A table row of size / 4 blocks, each with three inequalities and an optimum of -44. */
+#define ROSEN_SUZUKI(size)                                                        \
+    {.name = "rosen_suzuki_" #size, .source = "Rosen & Suzuki 1965, repeated",    \
+     .n = size, .nEq = 0, .nIneq = 3 * (size / 4), .evaluate = rosenSuzuki##size, \
+     .flags = PROBLEM_SCALABLE,                                                   \
+     .start = allZero, .lower = allMinusTen, .upper = allTen,                     \
+     .best = ROSEN_SUZUKI_BEST, .fBest = -44.0 * (size / 4)}
+
 static const Problem table[] = {
-    {.name = "rosen_suzuki_12", .source = "Rosen & Suzuki 1965, repeated",
-     .n = 12, .nEq = 0, .nIneq = 9, .evaluate = rosenSuzuki12,
-     .flags = PROBLEM_SCALABLE,
-     .start = allZero, .lower = allMinusTen, .upper = allTen,
-     .best = ROSEN_SUZUKI_BEST, .fBest = -132},
-    {.name = "rosen_suzuki_52", .source = "Rosen & Suzuki 1965, repeated",
-     .n = 52, .nEq = 0, .nIneq = 39, .evaluate = rosenSuzuki52,
-     .flags = PROBLEM_SCALABLE,
-     .start = allZero, .lower = allMinusTen, .upper = allTen,
-     .best = ROSEN_SUZUKI_BEST, .fBest = -572},
-    {.name = "rosen_suzuki_92", .source = "Rosen & Suzuki 1965, repeated",
-     .n = 92, .nEq = 0, .nIneq = 69, .evaluate = rosenSuzuki92,
-     .flags = PROBLEM_SCALABLE,
-     .start = allZero, .lower = allMinusTen, .upper = allTen,
-     .best = ROSEN_SUZUKI_BEST, .fBest = -1012},
+    ROSEN_SUZUKI(12),
+    ROSEN_SUZUKI(52),
+    ROSEN_SUZUKI(92),
     {.name = "sphere_quartic_10", .source = "Schittkowski 1987, problems 394 and 395; box added",
      .n = 10, .nEq = 1, .nIneq = 0, .evaluate = sphereQuartic10,
      .flags = PROBLEM_SCALABLE | PROBLEM_INFEASIBLE_START,
